The WrittenLine tests check how one line is read, but not where that line stands in the file. A fix builds its edits from a line that a load has read, and their offsets count from the first byte of the file. A wrong offset would make a fix overwrite the wrong bytes while the reading checks still pass.

Have the comparison with the reader also check that a line placed in its file reads the same and starts where the reader says. Also pin replacements and insertions on later lines by the whole text they produce.

WrittenLine has two constructors. The observer SameReading uses the one that takes only the raw text, which it fetches through lines_.TextAt(line.position), and it compares the normalised text and the unclosed-quote verdict with what the reader hands over. An object built that way belongs to no file, so the offset that Replace and Insert add to a span stays at zero. The other constructor takes the file's bytes and a LineEvent and exists for the edits of a fix, yet this comparison never builds a line with it.

That leaves a gap in the place where a mistake costs most. If the offset were wrong, Text() would still equal line.normalised and every expectation in BeforeLine would still hold, but a fix would change bytes that belong to another line or to another part of the same line. So I want the position in the file checked as closely as the reading is.

The natural place for the general check is BeforeLine, because it already runs for each line of each text given to ExpectSameReading. There I build a second WrittenLine from the file's bytes and the event, and expect its text to equal line.normalised too. For the position I take the begin of an empty insertion at raw index 0, which is the file offset of the line's first byte. LineCursor::PositionOf turns that offset into a line and a column, and they must equal line.position.

I could go the other way and turn line.position into an offset with OffsetOf, but that function receives the whole text on each call and probably counts lines from its start. LineCursor continues from the place where it last stood, and the reader's lines come in file order, so a whole text costs a single pass. The class also needs the text both as bytes and as a string_view. If the constructor takes the string_view and derives the bytes with BytesOf, no cast is needed, and ExpectSameReading simply passes its text. The view points at the same memory that RunLoad receives, which matters because the placing constructor presumably locates the line by its address among the file's bytes.

Over-long lines deserve a thought. The reader takes at most 99 bytes at a time, so a line of 150 letters comes as two pieces, and the second has position line 1, column 100. Its first byte is at offset 99, which PositionOf maps back to line 1, column 100. The check therefore needs no special case for pieces, nor for an empty line, whose offset is that of its line end.

The position check only covers the start of a line, so I also want a test that goes all the way to a changed file. Its text is a fixture line, a name line and a manufacturer line, all ending in CRLF. The word fixture and its line end take 9 bytes. In the name line, the text between the quotes spans raw bytes 10 to 14, so the replacement must cover 19 to 23 in the file. With the constructor that knows only the line, the replacement would say 10 to 14, and in this file those bytes are a blank followed by "Nam", so the keyword would be damaged and the quoted text left alone.

The manufacturer line covers Insert: its value B has no quotes, and I put one quote at each end of the span that Value() gives. Both edited lines carry a remark and blanks around the value, so an edit that is off by even one byte shows up in the result. All three edits go through ApplyEdits together, since that is how fixes are applied, and the whole resulting text is compared. The insertions stand at two different offsets and do not touch the name's replacement, so ApplyEdits has no overlap to refuse.

The two existing expectations in BeforeLine stay as they are, because they pin the constructor that takes only raw text. The file also has to include edit/text_edit.h and string_view directly, since it now uses LineCursor, TextEdit and ApplyEdits by name.

@@ -10,9 +10,11 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../test_support.h"
+#include "edit/text_edit.h"
 #include "lint/check.h"
 #include "lint/line_finder.h"
 #include "lint/written_line.h"
@@ -259,9 +261,10 @@
 // over lines made to be hard.
 class SameReading : public ReportTarget, public LoadObserver {
  public:
-  // A LineFinder over the same bytes as the load, so the raw text of any line the reader reaches
-  // can be fetched by its position.
-  explicit SameReading(std::span<const uint8_t> bytes) : lines_(bytes) {}
+  // `text` must be the very memory that the load reads: the raw text of any line the reader
+  // reaches is fetched from it by position, and each line is placed among its bytes.
+  explicit SameReading(std::string_view text)
+      : bytes_(BytesOf(text)), lines_(bytes_), cursor_(text) {}
   // Only the position of the latest unexpected-end-of-line report is kept. A line counts as
   // unclosed only when that report carried its own position.
   void Report(const Diagnostic& diagnostic) override {
@@ -273,10 +276,20 @@
     const WrittenLine written(lines_.TextAt(line.position));
     EXPECT_EQ(written.Text(), line.normalised) << line.position.line << ":" << line.position.column;
     EXPECT_EQ(written.QuoteUnclosed(), unclosed_ == line.position) << line.position.line;
+    // Placed in its file, the line reads the same, and an edit at its first byte begins where the
+    // reader says that the line does.
+    const WrittenLine placed(bytes_, line);
+    EXPECT_EQ(placed.Text(), line.normalised) << line.position.line << ":" << line.position.column;
+    EXPECT_EQ(cursor_.PositionOf(placed.Insert(0, "").begin),
+              (TextPosition{line.position.line, line.position.column}))
+        << line.position.line << ":" << line.position.column;
   }
 
  private:
+  std::span<const uint8_t> bytes_;
   LineFinder lines_;
+  // Walks forward with the reader, so that placing every line costs one pass.
+  LineCursor cursor_;
   // Default-constructed until the first report.
   SourcePosition unclosed_;
 };
@@ -284,7 +297,7 @@
 // One observer per text serves as both report target and load observer; the load's result is
 // ignored, as only the per-line checks count.
 void ExpectSameReading(const std::string& text) {
-  SameReading reading(BytesOf(text));
+  SameReading reading(text);
   RunLoad(BytesOf(text), &reading, &reading);
 }
 
@@ -347,5 +360,38 @@
   }
 }
 
+// The edits of a fix count their bytes from the start of the file, not from
+// that of their line.
+TEST(WrittenLine, PlacesItsEditsAmongTheBytesOfTheFile) {
+  // Replaces the quoted text of a name line and puts quotes around a manufacturer.
+  class Fixer : public LoadObserver {
+   public:
+    explicit Fixer(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+    void BeforeLine(const LineEvent& line, StateFn /*state*/) override {
+      const WrittenLine written(bytes_, line);
+      if (line.Token() == TOKEN_NAME) {
+        const std::optional<ByteSpan> quoted = written.Quoted();
+        ASSERT_TRUE(quoted.has_value());
+        edits.push_back(written.Replace(*quoted, "Spot"));
+      } else if (line.Token() == TOKEN_MANUFACTURER) {
+        edits.push_back(written.Insert(written.Value().begin, "\""));
+        edits.push_back(written.Insert(written.Value().end, "\""));
+      }
+    }
+    std::vector<TextEdit> edits;
+
+   private:
+    std::span<const uint8_t> bytes_;
+  };
+  const std::string text =
+      "fixture\r\n  Name = \"A  B\"   / a remark\r\n\tmanufacturer = B  / to quote\r\n";
+  const std::string fixed =
+      "fixture\r\n  Name = \"Spot\"   / a remark\r\n\tmanufacturer = \"B\"  / to quote\r\n";
+  Fixer fixer(BytesOf(text));
+  RunLoad(BytesOf(text), nullptr, &fixer);
+  EXPECT_EQ(fixer.edits.size(), 3u);
+  EXPECT_EQ(ApplyEdits(text, fixer.edits), std::optional<std::string>(fixed));
+}
+
 }  // namespace
 }  // namespace fxt
